The lookup tests can only describe a host that has a single address, because the held resolver keeps one address per name. Real hosts often have several, and the socket is meant to try them in turn until one answers, yet these tests cannot express that. Let a test give a name several addresses and see how often a name was looked up. Then cover a host whose working address comes first, second or last, a host whose addresses all refuse, and numeric addresses that need no lookup. Existing tests must keep working as written.

The held resolver stores its answers in a `std::map<std::string, std::string>`, so a name has exactly one address. When a lookup is released, the lambda appends one `SocketAddress` to the `addresses` vector and returns 0. The resolver interface is wider than that: the vector is there to carry several addresses, and the test helper never fills it with more than one.

The socket itself does care about the length of that vector. `TPowersock` keeps a list of candidates, documented as the places where `Connect` tries, in order, and `connectCandidates` is documented to connect to them in turn until one answers. With a resolver that yields a single address, a lookup leaves that loop nothing to go on to. A regression that tried only the first address would go unnoticed by any test that relies on this helper.

The present `answer()` also hides the limit. It assigns `state_->answers[name] = address`, so a second call for the same name silently replaces the first. If a test calls `answer("second.test", "127.0.0.3")` and then `answer("second.test", "127.0.0.1")`, the map holds only 127.0.0.1. The lookup then yields that one address, and the connect succeeds without ever meeting a refusal. The test would pass and prove nothing about the fallback.

I want those two calls to mean what they appear to say. If the map's value becomes a vector of strings and `answer()` appends to it, the same two calls leave 127.0.0.3 followed by 127.0.0.1. The lambda then loops over the stored strings and converts each with `SocketAddress::numeric`, so `Connect` receives both in that order. A name that is given one answer still yields a vector of one address, exactly as before.

The other obvious way is to let `answer()` take a vector, or to add an overload for one. A vector parameter would force a change at every existing call for no gain. An overload is worse: a braced pair of string literals can initialise a `std::vector<std::string>`, but it can also select the iterator-pair constructor of `std::string`, so the call would be ambiguous. Appending keeps the signature as it stands, and the only thing that changes is what a repeated call means.

The second need is to know whether a lookup took place at all, and how often. `OnHostResolved` shows this only from the component's side. A counter inside the resolver shows it from the other side, where the worker thread actually arrives. I keep a count per name in the shared state and increment it as soon as the lambda holds the mutex, before it waits for the release. A lookup that is still held therefore counts as well, and the comment says so.

The counter must be safe across threads, because the lambda runs on the lookup's worker thread while the test reads the count on its own. Both the increment and the new `lookups()` accessor take the state's mutex, which already guards the answers and the released names. The state is held by a `shared_ptr` that the lambda copies, so a lookup that outlives the helper still increments live memory. No new lifetime question arises.

One misuse remains. If a name that does not start with "bad" is released without an answer, the present lambda converts an empty string and dereferences the result, which is probably an empty optional. With the loop, the same mistake returns 0 with no addresses at all. The resolver interface asks for at least one address when the result is 0, so this is still a mistake in the test. It is simply no longer undefined behaviour inside the helper, and I leave the rule that `answer()` comes before `release()` in its comment.

For the fallback itself I use a table of three hosts. The scripted peer listens on 127.0.0.1 only, so connecting to its port on 127.0.0.3 or 127.0.0.4 is refused. The working address comes first, second and third in turn. The first case matters as much as the others: if `Connect` kept going after a success, it would end on a refusal. The peer greets with the host's name, so each case checks that it reached its own peer.

Each of those cases also expects exactly one lookup. The addresses come from one reply, and trying the next one should not mean asking the resolver again. I wrap `Connect` in `errorOf` and assert on "(no exception)", so a failure names the host and shows the error text, and the `ReadLn` that follows does not run on a socket that never connected.

The opposite case is a host where every address refuses. I expect "Connection Failed", a call to `OnConnectionFailed`, and a component that is not connected. I do not pin how many times the event fires when there are several addresses, because the header does not promise that number. Afterwards the same component gets the peer's port and connects again under the same name, which shows that running out of addresses leaves nothing behind that blocks the next attempt.

That test needs a port that refuses, and it gets one from a probe listener that is closed at once. The order matters here. If the probe were closed before the peer started, the system could hand the same port to the peer, and the supposedly refused connect would succeed. So the peer is created first and holds its port while the probe picks another one.

The counter also allows a direct check that numeric addresses bypass the resolver. One component connects with Host set to 127.0.0.1, and another calls `ConnectTo` while its Host is "bad.invalid", since `ConnectTo` is documented to work without a lookup and to ignore Host. Both names are released beforehand, so a mistaken lookup would return and show up in the count instead of hanging the test. The expected count is 0 for both.

Finally, the existing case where `OnInvalidHost` switches Host to good.test gains a check that this name was looked up once. That ties the retry to a single lookup of the new name, next to the checks that it resolved and that the greeting arrived. The tests rest on the documented behaviour of `connectCandidates` and `ConnectTo`. If one of them fails, the first thing to check is whether the socket really goes on after a refusal, not the helper.

@@ -27,11 +27,13 @@
     // Installs a process-wide resolver. The lambda holds its own copy of the shared state, so a
     // lookup thread still blocked in it after this object is gone waits on live memory. Each call
     // blocks until its name is released. A name that starts with "bad" then fails with EAI_NONAME.
-    // Any other name yields the numeric address stored for it by answer().
+    // Any other name yields the numeric addresses stored for it by answer(), in the order they were
+    // given. Each call is counted on entry, so a lookup that is still held counts too.
     HeldResolver() {
         platform::setResolver(
             [state = state_](const std::string& name, std::vector<platform::SocketAddress>* addresses) {
                 std::unique_lock lock(state->mutex);
+                ++state->lookups[name];
                 // The predicate covers both spurious wake-ups and a release() that came before the
                 // lookup began waiting.
                 state->released.wait(lock, [&] { return state->releasedNames.count(name) > 0; });
@@ -39,7 +41,8 @@
                 // goes on to the answers.
                 if (name.rfind("bad", 0) == 0)
                     return EAI_NONAME;
-                addresses->push_back(*platform::SocketAddress::numeric(state->answers[name]));
+                for (const std::string& address : state->answers[name])
+                    addresses->push_back(*platform::SocketAddress::numeric(address));
                 return 0;
             });
     }
@@ -53,11 +56,17 @@
             state_->releasedNames.insert(name);
         state_->released.notify_all();
     }
+    // Adds one address to the name's answer; called again for the same name, it adds the next one.
     // Must come before release() of the same name, because the woken lookup reads the answer at
     // once.
     void answer(const std::string& name, const std::string& address) {
         std::lock_guard lock(state_->mutex);
-        state_->answers[name] = address;
+        state_->answers[name].push_back(address);
+    }
+    // How many lookups of this name have reached the resolver so far.
+    int lookups(const std::string& name) {
+        std::lock_guard lock(state_->mutex);
+        return state_->lookups[name];
     }
     void release(const std::string& name) {
         std::lock_guard lock(state_->mutex);
@@ -69,7 +78,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable released;
-        std::map<std::string, std::string> answers;
+        std::map<std::string, std::vector<std::string>> answers;
+        std::map<std::string, int> lookups;
         std::set<std::string> releasedNames;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -348,8 +358,94 @@
         s.OnHostResolved = [&](QObject*) { resolved = true; };
         s.Connect();
         EXPECT_TRUE(resolved);
+        EXPECT_EQ(resolver.lookups("good.test"), 1);
         EXPECT_EQ(s.ReadLn(), "220 hi\r\n");
     }
+}
+
+// Each case gets its own peer, which listens on 127.0.0.1 alone, so the other loopback addresses
+// refuse its port. The greeting arrives only if Connect goes on past each refusal and stops at the
+// address that answers.
+TEST(SocketLookup, AddressesAreTriedInTurnUntilOneAnswers) {
+    struct Case {
+        std::string host;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"first.test", {"127.0.0.1", "127.0.0.3"}},
+        {"second.test", {"127.0.0.3", "127.0.0.1"}},
+        {"third.test", {"127.0.0.3", "127.0.0.4", "127.0.0.1"}},
+    };
+    HeldResolver resolver;
+    for (const auto& c : cases) {
+        Peer peer([&](int fd) {
+            sendAll(fd, "220 " + c.host + "\r\n");
+            recvBytes(fd, 1);
+        });
+        for (const auto& address : c.addresses)
+            resolver.answer(c.host, address);
+        resolver.release(c.host);
+        TPowersock s;
+        s.Host = c.host;
+        s.Port = peer.port();
+        ASSERT_EQ(errorOf([&] { s.Connect(); }), "(no exception)") << c.host;
+        EXPECT_EQ(s.ReadLn(), "220 " + c.host + "\r\n");
+        EXPECT_EQ(resolver.lookups(c.host), 1) << c.host << ": one lookup serves all its addresses";
+    }
+}
+
+// The peer is created before the probe listener, so the probe's port, which refuses once the probe
+// is closed, cannot be the peer's.
+TEST(SocketLookup, AHostWhoseAddressesAllRefuseFailsAndCanBeTriedAgain) {
+    Peer peer([](int fd) {
+        sendAll(fd, "220 at last\r\n");
+        recvBytes(fd, 1);
+    });
+    int probe = listenOn(0);
+    std::uint16_t refused = localPort(probe);
+    ::close(probe);
+    HeldResolver resolver;
+    resolver.answer("several.test", "127.0.0.3");
+    resolver.answer("several.test", "127.0.0.1");
+    resolver.release("several.test");
+    TPowersock s;
+    bool failed = false;
+    s.OnConnectionFailed = [&](QObject*) { failed = true; };
+    s.Host = "several.test";
+    s.Port = refused;
+    EXPECT_EQ(errorOf([&] { s.Connect(); }), "Connection Failed");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(resolver.lookups("several.test"), 1);
+
+    // The same name with the peer's port: the first address still refuses, the second answers.
+    s.Port = peer.port();
+    s.Connect();
+    EXPECT_EQ(s.ReadLn(), "220 at last\r\n");
+}
+
+// Both names are released up front, so a lookup made by mistake would return and be counted
+// instead of blocking the test.
+TEST(SocketLookup, NumericAddressesDoNotReachTheResolver) {
+    auto greet = [](int fd) {
+        sendAll(fd, "220 direct\r\n");
+        recvBytes(fd, 1);
+    };
+    Peer a(greet), b(greet);
+    HeldResolver resolver;
+    resolver.answer("127.0.0.1", "127.0.0.1");
+    resolver.release("127.0.0.1");
+    resolver.release("bad.invalid");
+    TPowersock byHost;
+    connectTo(byHost, a.port());
+    EXPECT_EQ(byHost.ReadLn(), "220 direct\r\n");
+    EXPECT_EQ(resolver.lookups("127.0.0.1"), 0);
+
+    // ConnectTo takes the address it is given and leaves Host alone.
+    TPowersock byAddress;
+    byAddress.Host = "bad.invalid";
+    byAddress.ConnectTo(*platform::SocketAddress::numeric("127.0.0.1", b.port()));
+    EXPECT_EQ(byAddress.ReadLn(), "220 direct\r\n");
+    EXPECT_EQ(resolver.lookups("bad.invalid"), 0);
 }
 
 // old.test is never released during the first Connect, so its lookup times out. Its answer points
